The horizontal scroller misbehaves when a frame takes unusually long or no time at all. After a stutter, the magnet can throw a slowly moving value far past its target. A drag gathered over one long frame moves the cards much further than the same drag over several shorter frames, and reads as a fast flick. While the time scale is 0, the magnet keeps building up speed. Frames longer than 0.05 seconds should behave like the shorter frames they stand for, including the reported velocity, and zero-length frames should leave coasting untouched. Frames up to 0.05 seconds must feel as they do today.

The trouble sits in OnAfterFrame, which advances the motion once per frame with whatever DeltaTime() returns. Both of its branches quietly assume that this time is short. The engine limits a frame to one third of a second by default, which is still long compared with the time constants used here, and a time scale of 0 gives frames with no length at all.

In the coasting branch, the speed becomes _velocity - _velocity * dt / tau + pull. With the magnet on and the speed below the threshold, tau is _inertia * 0.125, which is 0.0625 seconds for the default _inertia of 0.5. Once dt exceeds tau, the damping term is larger than the speed itself, so the speed changes sign instead of shrinking. Once dt exceeds twice tau, it also grows.

Take a value exactly on its target, a _velocity of 0.4, the magnet on, default settings and one frame of 0.25 seconds. The pull is 0, so the present line gives 0.4 - 0.4 * 4, which is -1.2, and the value then moves by -0.3. A scroller that had almost settled has jumped nearly a third of the circle backwards. Its speed is now above the default threshold of 0.5, so the magnet no longer holds it on the next frame.

If the same frame is worked out as five steps of 0.05 seconds, each step keeps a fifth of the speed and adds the pull for the current distance. The first step leaves a speed of 0.08 and moves the value by 0.004. After the fifth step the value is still only about 0.004 from the target, with a small speed back towards it. That is what five real frames of 0.05 seconds produce, apart from rounding.

I considered limiting dt to 0.05 instead. That would remove the overshoot, but coasting would then run slow whenever frames are long, because the rest of the frame's time would be lost. An exact exponential decay would fix the damping, but it would also change ordinary frames slightly and say nothing about the pull, which is added once per update and not scaled by time. Repeating the existing formula in short steps treats both terms consistently.

The step length is a compromise. A value of 0.05 seconds stays below the default magnet time constant of 0.0625, and frames at 20 per second or faster still take exactly one step with the same expression as now. Deriving the step from _inertia would suit very small settings better, but it would alter ordinary frames for templates that have already been tuned, so I keep a fixed limit.

Everything that depends on the moving state has to be evaluated inside the loop. The distance to _magnetPosition changes with each step, and HighVelocity() can turn false partway through a long frame, at which point the magnet should begin to act. NormalizedValue is also wrapped in every step, so ShortWay receives a value on the circle each time. Computing tau and pull once before the loop would bring back part of the error that I want to remove.

The drag branch has a different problem. _dragDelta sums every move of the frame, so it grows with the frame's length, and the resulting speed is then multiplied by dt as well. The distance therefore grows roughly with the square of the frame time, where the same finger movement split over shorter frames would not do so.

On a screen 720 pixels wide with a density of 160, the scale is 1/60. A drag of 60 pixels collected in one frame of 0.2 seconds currently gives a _velocity of -1 and moves the value by -0.2 at a _sensitivity of 1. Four frames of 0.05 seconds with 15 pixels each give a speed of -0.25 and move it by -0.05 in total. With only the share of the travel that belongs to 0.05 seconds setting the speed, the single long frame also gives -0.25 and -0.05.

That speed matters after the release too, because OnEndDrag compares it with _highVelocityThreshold. With the default _dragForce of 1, the long frame above now leaves 1, which counts as fast, so no step is requested. With 0.25, a short drag raises ScrollToNext with -1, as it would on a smooth device. OnEndDrag needs no new logic for this, only a comment that says which speed it receives.

For the drag I use the plain ratio of 0.05 to dt rather than dividing by the whole number of coasting steps. Dividing by that count would halve the speed as soon as a frame went slightly over 0.05 seconds, which a device running near 20 frames per second would show as jitter. The ratio starts at 1 at the limit and falls smoothly from there. At or below the limit it is exactly 1, so the result is the same as before.

A frame without length needs care in both branches. With the value at rest, the magnet on and a distance of 0.2, the present lines add a pull of 0.2 per frame although dt is 0, so three paused frames leave a speed of about 0.6 and the value shoots off when time resumes. Zero steps leave both the speed and the value alone. In the drag branch the ratio is only computed when dt is above the limit, so there is no division by zero, and a paused drag still sets a speed without moving the value.

I put no upper bound on the step count. At the default limit of one third of a second it is seven steps of a few float operations, and even a raised time scale or frame limit would probably stay cheap. CardCircleLayout reads the speed through HighVelocity() when it decides whether to choose the nearest card, so it benefits from the steadier value without any change of its own.

Tests should compare one frame of 0.25 seconds with five of 0.05 while the magnet is on, allowing for rounding, and check that a nearly settled value stays near its target. They should do the same for a drag of equal total travel, including the speed it leaves and the direction passed to ScrollToNext. A last case should run several zero-length frames with a distant magnet and expect Velocity() and NormalizedValue to be unchanged, while a single frame of 0.05 seconds confirms that the ordinary formula still holds.

@@ -4,6 +4,11 @@
  * _velocity and NormalizedValue once a frame. While _dragging is set the finger's travel decides
  * the speed; afterwards the value coasts, and the magnet, when on, draws it to _magnetPosition.
  * OnEndDrag judges a flick by the speed the last dragged frame left behind.
+ *
+ * A frame longer than kLongestStep behaves like the shorter frames it stands for: coasting is
+ * worked out in several steps, and a drag sets the speed that its travel within one step would
+ * give. A frame of no length, as while the time scale is 0, leaves a coasting value and its speed
+ * as they are.
  */
 #include "gui/custom_scroller/custom_horizontal_scroller.h"
 
@@ -17,6 +22,27 @@
 namespace Tidewell::Gui {
 
 namespace {
+// The longest time, in seconds, that one step of the motion covers. With the default _inertia the
+// magnet damps with a time constant of 0.0625 seconds. A step longer than that would reverse the
+// speed instead of damping it, and one more than twice as long would make it grow.
+constexpr float kLongestStep = 0.05f;
+
+// The number of equal steps that cover dt seconds of coasting, none longer than kLongestStep
+// (apart from rounding): 1 for an ordinary frame, 5 for one of 0.25 seconds.
+int CoastingSteps(float dt) {
+  // Without time nothing moves. A step of no length would still add the magnet's pull, which is
+  // not scaled by time, and so build up speed during a pause.
+  if (dt <= 0) return 0;
+  return static_cast<int>(std::ceil(dt / kLongestStep));
+}
+
+// The share of a frame's drag that sets the speed. The travel adds up over the whole frame, so a
+// frame of 0.2 seconds holds about four times what one of kLongestStep would; a quarter of it
+// gives the speed that the shorter frames would have had.
+float DragShare(float dt) {
+  return dt > kLongestStep ? kLongestStep / dt : 1.0f;
+}
+
 // 1920 over the screen's width times its density: a drag in pixels as a share of the circle.
 float ScreenScale() {
   // A width of 960 with a Dpi of 2 gives 1920 / 1920 = 1. A zero width or density gives 0, so
@@ -87,7 +113,8 @@
 void CustomHorizontalScroller::OnDrag(ui::PointerEvent& data) {
   const float dx = data.delta.x, dy = data.delta.y;
   // A drag steeper than it is wide counts only its sideways part; a wider one all of it, in
-  // the direction it goes sideways. Several moves within a frame add up.
+  // the direction it goes sideways. Several moves within a frame add up; OnAfterFrame allows for
+  // a long frame having gathered more of them.
   const float amount = std::fabs(dx) > std::fabs(dy) ? std::copysign(std::hypot(dx, dy), dx) : dx;
   _dragDelta += amount;
 }
@@ -104,7 +131,8 @@
   _velocity *= _dragForce;
   const float since_press = static_cast<float>(Owner().GetEngine().Time()) - _startClickTime;
   // The speed is compared directly because HighVelocity() answers false for as long as _dragging
-  // is still set.
+  // is still set. After a long frame it is the speed of a frame of kLongestStep, so a stutter
+  // does not make a slow flick look fast.
   if (std::fabs(_velocity) < _highVelocityThreshold && since_press < _smallScrollTime) {
     ScrollToNext(_velocity < 0 ? -1.0f : 1.0f);
     // OnPointerDown switched the magnet off; without this the value would just coast unless a
@@ -117,22 +145,31 @@
 void CustomHorizontalScroller::OnAfterFrame() {
   const float dt = static_cast<float>(Owner().GetEngine().DeltaTime());
   if (_dragging) {
-    // A drag to the right lowers the value, so the cards follow the finger.
-    _velocity = -_dragDelta * ScreenScale();
+    // A drag to the right lowers the value, so the cards follow the finger. The speed below is
+    // multiplied by dt, so without the share a long frame would count its length twice: once in
+    // the travel it gathered and once in dt.
+    _velocity = -_dragDelta * DragShare(dt) * ScreenScale();
     NormalizedValue = Wrap01(NormalizedValue + _velocity * dt * _sensitivity);
     _dragDelta = 0;
     return;
   }
-  const float d = ShortWay(_magnetPosition, NormalizedValue);
-  float tau = _inertia, pull = 0;
-  if (!HighVelocity() && _useMagnet) {
-    // With the magnet on, the old speed dies away eight times faster: an _inertia of 0.5 leaves a
-    // time constant of 0.0625 seconds, which damps swinging around the target.
-    tau = _inertia * 0.125f;
-    pull = d * _decelerationRate;
+  const int steps = CoastingSteps(dt);
+  for (int i = 0; i < steps; ++i) {
+    const float step = dt / static_cast<float>(steps);
+    // The distance and HighVelocity() are taken anew in every step: the magnet may take hold in
+    // the middle of a long frame, and its pull shrinks as the value comes closer.
+    const float d = ShortWay(_magnetPosition, NormalizedValue);
+    float tau = _inertia, pull = 0;
+    if (!HighVelocity() && _useMagnet) {
+      // With the magnet on, the old speed dies away eight times faster: an _inertia of 0.5 leaves
+      // a time constant of 0.0625 seconds, which damps swinging around the target.
+      tau = _inertia * 0.125f;
+      // The pull is added once per step, just as a separate frame of that length would add it.
+      pull = d * _decelerationRate;
+    }
+    if (tau > 0) _velocity = _velocity - _velocity * step / tau + pull;
+    NormalizedValue = Wrap01(NormalizedValue + step * _velocity);
   }
-  if (tau > 0) _velocity = _velocity - _velocity * dt / tau + pull;
-  NormalizedValue = Wrap01(NormalizedValue + dt * _velocity);
 }
 
 }  // namespace Tidewell::Gui
